Make roof dormers follow the roof they stand on. Today a `RoofDormer` tile can have its slope turned to any of the four facings, but the dormer itself stays where a SE slope needs it, with its window looking SE, and it is thatched whatever the tile's style. On other facings it juts sideways out of the roof, and on tile, slate or lead it looks foreign. The dormer should face down its own slope and carry the tile's own roof covering, with stone walls and corner posts on lead roofs. A thatched SE dormer must look exactly as it does now.

The slope under a dormer already respects `art.Face`. `RoofPlanes` handles `K::RoofDormer` together with the plain slope, so a SE tile gets `Under(0, -k, ridge)` and a SW tile gets `Under(k, 0, 0)`. The dormer block in `DrawRoofTile` does not look at the facing at all. It always cuts the box from (10, 6, 0) to (22, 24, top), and it always paints the window on `kFaceHighY`.

The style has the same problem. The main roof is painted by `RoofPaint(art.Style, ridge, seed)`, but the dormer's sloping faces call `RoofSurface(TileStyle::Thatch, h, top)`. A slate or lead tile of this kind would therefore get a small thatched roof in the middle of its slope. The existing catalogue tile is probably a thatched SE one, for which both fixed choices happen to be right, so this is a gap in what the kind can express rather than a fault in a sheet that exists today.

A SW tile shows what goes wrong. I take a ridge of 32 so that the slope `k` is 1. The roof height on a SW slope is then simply X, while the dormer has `top` at 21.12, `eaves` at 14.72 and `sill` at 8. Its front stands at Y = 24 and its window spans X from 12.5 to 19.5. The slope passes the height of the eaves at X = 14.72, so most of the window is buried and only a sliver near its left side stays clear. The point (14, 24, 14.5) is on that sliver and glows at about 0.89, on a wall that looks sideways across the slope instead of down it.

With the dormer turned to match, the same SW tile has its front at X = 8, where the slope is 8 high, which is exactly `sill`. The footprint runs from X = 8 to 26 and from Y = 10 to 22. The front point (8, 14, 12) lies inside the opening, clear of the frame and the centre bar, and glows at 0.6 + 0.3 * 4 / 6.72, about 0.78. The point (14, 24) is now outside the dormer's footprint.

For a thatched SE tile nothing may move. `PlaceDormer` returns the corners (10, 6) and (22, 24) with `kFaceHighY` as the front, the cutting planes have the same coefficients in the same order, and the window limits keep their numbers. The SE point (14, 24, 12) glows at about 0.78 under the present code, and it does so afterwards too.

I considered turning the whole solid after building it, but `Solid` holds planes and a `Shader` that receives world points, so a rotation would have to transform both the planes and each `Hit` before painting. That is a lot of machinery for four right-angle turns. Choosing the footprint and the front face per facing keeps the dormer an ordinary cut box, like the roof it sits on.

Four separate dormer blocks would also work, but they would repeat the window frame, the glow and the posts four times. Those details depend only on the height and on the distance along the front. The front always runs from 10 to 22 on its own axis and is symmetric about 16, so the window limits can be shared without any mirroring.

The shared shader needs to know which horizontal axis runs along the front. `RoofPaint` already contains that rule for gable walls: faces looking along X are measured along Y, and the others along X. I move the expression into `AcrossFace` and use it in both places, so the gable walls keep the coordinate they have today.

The distances 24 and 6 become `kDormerFront` and `kDormerBack`, measured from the high edge of the slope. On SE and NE those are the coordinates themselves, and on SW and NW they are subtracted from `kCell`, which gives 8 and 26. `sill` also uses `kDormerFront`, so the foot of the front stays on the slope if someone moves it. The back end stays hidden on each facing: at 6 units from the high edge the slope stands at about 0.81 of the ridge height, while the dormer's own ridge is at 0.66.

The dormer's ridge has to turn as well. For SE and NW it runs along Y, so the two cutting planes fall away along X as they do now. For SW and NE the planes must fall away along Y. In both cases they meet at 16 with height `top` and come down to `eaves` at 10 and 22.

NW and NE dormers need a word of caution. By the projection in `geometry.h`, those slopes look away from the viewer, so their windows cannot be seen in a finished tile. I still place them properly, because any part that rises above the roof should be the side or back of a dormer in the right spot, and a window pointing out of the wrong side would be misleading. The last branch of `PlaceDormer` stands for NE, and it has to agree with the slope that `RoofPlanes` builds for a facing it does not name. I note the link in a comment there.

The walls need a small decision. Plaster with wooden posts suits thatch, tile and slate. Lead roofs take ashlar for their gable, so plaster and wood on a lead dormer would clash with the wall beside it. `DormerWall` asks `GableStyle` and switches to stone when the answer is `Ashlar`, with posts a little lighter than the wall. The window keeps its wooden frame and golden glow on every style.

All of this goes into `AddDormer`, beside `AddChimney`, and `DrawRoofTile` only decides whether to call it. The order of solids in the scene stays roof first and dormer second, and the chimney code after it is unaffected. The opening comment also gains a sentence on how a dormer is built, since it describes how each family of roof is put together.

A test should render a thatched SE dormer before and after and compare every pixel. It should then render a SW dormer and check that glowing window pixels appear on the lower-left side, around the middle of the front. For style, a slate SE dormer should show slate pixels on the dormer's roof and none of thatch, and a lead one should show stone where the thatched one shows plaster. `DrawRoofTile` keeps its signature and return value, so the chain of draw functions in `sheets.cpp` needs no change.

@@ -15,7 +15,8 @@
 
 // Draws roof pieces as solids on one map cell. For slopes, ridges, hips and corners, DrawRoofTile
 // cuts a cell-sized box with the planes from RoofPlanes, and RoofPaint tells covering from gable
-// wall by the face that was hit. Domes and balustrades are assembled from simple solids instead.
+// wall by the face that was hit. A dormer is a second, smaller cut box set into its slope and turned
+// to face down it. Domes and balustrades are assembled from simple solids instead.
 // Whatever the kind, the finished scene goes through one Render call.
 constexpr float H(float pixels)
 {
@@ -23,6 +24,17 @@
 }
 // Marks surfaces made by a cutting plane, so that shaders can tell them from the box's own faces.
 constexpr int kRoofFace = 10;
+
+// Front and back of a dormer, as distances from the high edge of its slope.
+constexpr float kDormerFront = 24.0f;
+constexpr float kDormerBack = 6.0f;
+
+// Horizontal position on an upright face. Faces looking along X are measured along Y and the others
+// along X, so wall textures and dormer windows run horizontally.
+float AcrossFace(const Hit& h)
+{
+    return h.Face == kFaceLowX || h.Face == kFaceHighX ? h.P.Y : h.P.X;
+}
 
 // Z <= a X + b Y + c as a cutting plane.
 Plane Under(float a, float b, float c)
@@ -44,7 +56,7 @@
         switch (art.Face) {
         case F::SE:
             // Full height at Y = 0, falling to 0 at Y = kCell; the other facings are the same
-            // slope turned.
+            // slope turned. PlaceDormer turns the dormer in step with these, including the default.
             return {Under(0, -k, ridge)};
         case F::SW:
             return {Under(k, 0, 0)};
@@ -106,19 +118,87 @@
     }
 }
 
+// Wall or corner post of a dormer, chosen to go with the gable wall of the same roof: all stone
+// where that is ashlar, otherwise plaster between wooden posts.
+Sample DormerWall(TileStyle roof, bool post)
+{
+    if (GableStyle(roof) == TileStyle::Ashlar)
+        return Sample::Lit(Material::Stone, post ? 0.85f : 0.7f);
+    return post ? Sample::Lit(Material::Wood, 0.4f) : Sample::Lit(Material::Plaster, 0.8f);
+}
+
 Shader RoofPaint(TileStyle style, float ridge, std::uint32_t seed)
 {
     const TileStyle gable = GableStyle(style);
     return [style, gable, ridge, seed](const Hit& h) {
         if (h.Face == kRoofFace || h.Face == kFaceTop)
             return RoofSurface(style, h, ridge);
-        // Faces looking along X are measured along Y and the others along X, so the wall texture
-        // runs horizontally.
-        const float a = h.Face == kFaceLowX || h.Face == kFaceHighX ? h.P.Y : h.P.X;
+        const float a = AcrossFace(h);
         // Gable wall: continue the wall texture of an upper storey; a dark line under the roof edge.
         FaceContext face{gable, FaceFeature::Plain, false, seed};
         return PaintFace(face, a, h.P.Z + kStoreyHeight * (gable == TileStyle::Timber ? 0.55f : 0.3f));
     };
+}
+
+// Where a dormer stands on its slope. Only X and Y of the corners count; AddDormer sets the heights.
+struct DormerPlace {
+    Vec3 Low;
+    Vec3 High;
+    int Front; // the box face with the window
+};
+
+// The front looks down the slope and spans 10 to 22 on its own axis, whichever that is.
+DormerPlace PlaceDormer(Facing slope)
+{
+    switch (slope) {
+    case F::SE:
+        return {{10, kDormerBack, 0}, {22, kDormerFront, 0}, kFaceHighY};
+    case F::SW:
+        return {{kCell - kDormerFront, 10, 0}, {kCell - kDormerBack, 22, 0}, kFaceLowX};
+    case F::NW:
+        return {{10, kCell - kDormerFront, 0}, {22, kCell - kDormerBack, 0}, kFaceLowY};
+    default:
+        return {{kDormerBack, 10, 0}, {kDormerFront, 22, 0}, kFaceHighX};
+    }
+}
+
+// A small gabled dormer sitting on the slope, its lit window towards the slope's foot.
+void AddDormer(Scene& s, const TArtTile& art, float ridge)
+{
+    const float top = ridge * 0.66f;
+    const float eaves = ridge * 0.46f;
+    // The dormer roof drops from top at 16, the middle of the front, to eaves over the 6 units to
+    // either side wall, at 10 and 22.
+    const float k2 = (top - eaves) / 6.0f;
+    // Height of the slope where the dormer's front stands; below it the front is buried in the roof.
+    const float sill = ridge * (1.0f - kDormerFront / kCell);
+    const DormerPlace place = PlaceDormer(art.Face);
+    const TileStyle style = art.Style;
+    const int front = place.Front;
+    const Shader paint = [style, front, top, sill, eaves](const Hit& h) {
+        if (h.Face == kRoofFace)
+            return RoofSurface(style, h, top);
+        if (h.Face != front)
+            return DormerWall(style, false);
+        const float a = AcrossFace(h);
+        const float z = h.P.Z;
+        if (a > 12.5f && a < 19.5f && z > sill + 1.5f && z < eaves) {
+            // Leaves a frame 0.8 wide around the sides and foot and a centre bar 1 wide; the rest
+            // of the opening glows, brighter towards the eaves.
+            if (a < 13.3f || a > 18.7f || z < sill + 2.3f || std::fabs(a - 16.0f) < 0.5f)
+                return Sample::Lit(Material::Wood, 0.45f);
+            return Sample::Glow(Material::Gold, 0.6f + 0.3f * (z - sill) / (eaves - sill));
+        }
+        // Corner posts 1.2 wide at both ends of the front.
+        return DormerWall(style, a < 11.2f || a > 20.8f);
+    };
+    // The dormer's ridge runs from front to back, so its roof falls away along the front's axis.
+    std::vector<Plane> slopes;
+    if (front == kFaceLowX || front == kFaceHighX)
+        slopes = {Under(0, k2, top - 16.0f * k2), Under(0, -k2, top + 16.0f * k2)};
+    else
+        slopes = {Under(k2, 0, top - 16.0f * k2), Under(-k2, 0, top + 16.0f * k2)};
+    s.Add(Cut(Box({place.Low.X, place.Low.Y, 0}, {place.High.X, place.High.Y, top}, paint), slopes));
 }
 
 void AddChimney(Scene& s, Vec3 at, float topZ, std::uint32_t seed)
@@ -194,42 +274,8 @@
         Solid roof =
             Cut(Box({0, 0, 0}, {kCell, kCell, ridge}, RoofPaint(art.Style, ridge, seed)), RoofPlanes(art, ridge));
         s.Add(roof);
-        if (art.Kind == K::RoofDormer) {
-            // A small gabled dormer sitting on the slope, its lit window towards the lower right.
-            const float top = ridge * 0.66f;
-            const float eaves = ridge * 0.46f;
-            // The dormer roof drops from top at X = 16 to eaves over the 6 units to either side
-            // wall, at X = 10 and X = 22.
-            const float k2 = (top - eaves) / 6.0f;
-            // Height of a SE slope at Y = 24, where the dormer's front stands; below it the front
-            // is buried in the roof.
-            const float sill = ridge * (1.0f - 24.0f / kCell);
-            Solid dormer =
-                Cut(Box({10, 6, 0}, {22, 24, top},
-                        [top, sill, eaves](const Hit& h) {
-                            if (h.Face == kRoofFace)
-                                return RoofSurface(TileStyle::Thatch, h, top);
-                            if (h.Face == kFaceHighY) {
-                                const float a = h.P.X;
-                                const float z = h.P.Z;
-                                if (a > 12.5f && a < 19.5f && z > sill + 1.5f && z < eaves) {
-                                    // Leaves a frame 0.8 wide around the sides and foot and a
-                                    // centre bar 1 wide; the rest of the opening glows, brighter
-                                    // towards the eaves.
-                                    if (a < 13.3f || a > 18.7f || z < sill + 2.3f || std::fabs(a - 16.0f) < 0.5f)
-                                        return Sample::Lit(Material::Wood, 0.45f);
-                                    return Sample::Glow(Material::Gold, 0.6f + 0.3f * (z - sill) / (eaves - sill));
-                                }
-                            }
-                            const float a = h.Face == kFaceHighY ? h.P.X : h.P.Y;
-                            // Corner posts 1.2 wide on the front, which spans X 10 to 22.
-                            if (h.Face == kFaceHighY && (a < 11.2f || a > 20.8f))
-                                return Sample::Lit(Material::Wood, 0.4f);
-                            return Sample::Lit(Material::Plaster, 0.8f);
-                        }),
-                    {Under(k2, 0, top - 16.0f * k2), Under(-k2, 0, top + 16.0f * k2)});
-            s.Add(dormer);
-        }
+        if (art.Kind == K::RoofDormer)
+            AddDormer(s, art, ridge);
         // Ridge pieces are the only ones with a chimney, and lead roofs go without. It stands on
         // the ridge line, off the middle of the cell, and rises 10 pixels above it.
         const bool chimney = art.Kind == K::RoofRidge && art.Style != TileStyle::Lead;
